`digestFrom` promises to throw where a member of a stored digest is missing or of the wrong kind, yet it accepts several wrong kinds and returns made-up values. A count of -1 becomes an enormous number, 1.5 becomes 1, a null list reads as an empty one, and a list in place of the malformed reasons yields reasons named after positions.

Damaged records should be refused with the JSON library's exception, not shown as facts. Counts must be non-negative whole numbers not stored as floating point, lists must be arrays, and the malformed reasons must be an object. Whatever `digestJson` writes must still read back as it does today.

The declaration of `digestFrom` states a contract: it throws `nlohmann::json::exception` where a member is missing or of the wrong kind. The first half holds, because every member is fetched with `at()`, apart from `oldest`, which is optional by design. The second half holds only in part. The reading code leaves the check of kinds to `get<uint64_t>()`, to range-based loops over a JSON value and to `items()`, and all three are more lenient than the contract.

Counts are the most frequent case. For a target of type `uint64_t`, the library's `get` converts any stored number with a cast. Given `"files_read": -1`, the present line sets `digest.filesRead` to 18446744073709551615. Given `"count": 1.5` in a problem, `problemFrom` returns a count of 1. Neither case raises an error, and a wrong sum looks exactly like a real one.

Lists have the same weakness in another form. A loop over a JSON null runs zero times, so `"files": null` gives a digest without files, as if nothing had been skipped. A loop over a JSON object visits the values of its members, so `"problems": {"a": {...}}` is accepted as long as the inner object has the members that `problemFrom` reads. The `dropped` list of the store is read by the same kind of loop.

The `malformed` member is the oddest case, because `items()` works on every kind of value. For an array it supplies the positions as keys, so `"malformed": [4]` becomes the reason "0" with a count of 4. For a lone number it supplies an empty key, so `"malformed": 5` becomes a nameless reason with a count of 5. Null gives no reasons at all.

The digest travels inside the record of a run: the record is written with `digestJson` and its `reading` member is read back with `digestFrom`. A damaged or hand-altered record is therefore the realistic source of such values. The reader of the record probably handles the library's exception already, since a missing member raises one today. That is worth confirming, because a few more inputs now take that path.

I want the checks in one place per kind, not spread over some twenty reads. So there is `countFrom` for a single number, `countAt` for a count under a name, `objectFrom` for an object and `readArray` for a list. `readArray` is the counterpart of `arrayOf`: one turns items into JSON through a function, the other turns JSON into items through a function. Both `fileFrom` and `problemFrom` fit as that function without any change to their signatures.

The remaining question is how to throw. Building a `type_error` by hand would tie this code to one release of the library, because the parameters of its `create` function have changed between releases. `get_ref` avoids that: it never converts, and it throws a `type_error` when the stored kind is not the requested one. Asking for a reference to `array_t`, `object_t` or `number_unsigned_t` is therefore both the check and the throw. The exception type is the one that the contract names.

I cannot simply use `get_ref<const OrderedJson::number_unsigned_t&>()` for every count, though. A JSON value that is built in memory from a plain `int`, such as `json["files_read"] = 3`, is stored as a signed integer, and a strict reference to an unsigned number would refuse it. That 3 is a perfectly good count and reads as 3 today. So `countFrom` goes to `get_ref` only for a floating-point number or a negative integer, and leaves the rest to `get<uint64_t>()`. Text in place of a count is still refused by `get` itself, with the same error as before.

Two numeric edge cases follow from this rule. A count written as `2.0` or `1e3` is stored as floating point and is refused, although its value is whole. I accept that, because the counts that `digestJson` writes are `uint64_t` values, which never take that form. A literal too large for 64 bits is also stored as floating point by the parser. Today it is cast to an integer that cannot hold it, which is undefined behaviour in C++, and under the new rule it throws. The greatest `uint64_t` itself is stored as an unsigned number and still reads back unchanged.

The order of the reasons has to survive. The present comment credits `items()` for it, and that comment becomes false once the loop runs over the object directly. The `object_t` of an `ordered_json` is a sequence of pairs in the order of insertion, so iterating over it gives the same order, and the structured binding into `reason` and `count` still works. An empty object still gives no reasons, and an empty array still gives no items.

Reads of text stay as they are, because `get<std::string>()` already throws for anything but a string. The optional `oldest` member keeps its `contains` test, so a store without it still reads as having no oldest entry, while an `oldest` of -1 now throws. Nothing changes on the writing side: member names, their order and the stored format are the same, so existing well-formed records remain readable.

A test should first pin the way back: a digest with several malformed reasons, files, problems and dropped units, and one count at the `uint64_t` maximum, must give the same JSON when it is read and written again. Then it should expect `nlohmann::json::exception` for -1 and 1.5 in a top-level count, in a problem and in the store, for null and an object in place of `files`, `problems` and `dropped`, and for null, an array and a lone number in place of `malformed`. One last case should set a count from a plain `int` of 3 and expect 3, so that nobody later tightens `countFrom` by accident.

@@ -19,6 +19,40 @@
   return array;
 }
 
+// The four functions below check the kind of what they read, because the library is lenient where
+// digestFrom has to throw: its get() makes an enormous count of -1 and 1 of 1.5, a loop over null
+// finds an empty list, and items() of an array takes the positions for names. get_ref() converts
+// nothing and throws a type_error where the kind is another one.
+
+// A count: a number that is neither negative nor stored as floating point.
+uint64_t countFrom(const OrderedJson& json) {
+  // A count that was set from an int is stored as a signed number, and is good if not negative.
+  const bool isNegative =
+      json.is_number_integer() && !json.is_number_unsigned() && json.get<int64_t>() < 0;
+  // Neither of these is stored as an unsigned number, so this always throws.
+  if (isNegative || json.is_number_float())
+    return json.get_ref<const OrderedJson::number_unsigned_t&>();
+  // What is no number at all is refused by get() itself.
+  return json.get<uint64_t>();
+}
+
+// The count that the object `json` has under `name`.
+uint64_t countAt(const OrderedJson& json, const char* name) {
+  return countFrom(json.at(name));
+}
+
+// The members of an object, in the order they were written.
+const OrderedJson::object_t& objectFrom(const OrderedJson& json) {
+  return json.get_ref<const OrderedJson::object_t&>();
+}
+
+// The way back from arrayOf: appends to `items` what `read` makes of each value of the array.
+template <typename Items, typename Read>
+void readArray(const OrderedJson& json, Items& items, Read&& read) {
+  const auto& array = json.get_ref<const OrderedJson::array_t&>();
+  for (const OrderedJson& item : array) items.push_back(read(item));
+}
+
 // The member names here are the ones problemFrom reads. Renaming one on only one side makes
 // digestFrom throw on records the other side wrote.
 OrderedJson problemJson(const StoreProblem& problem) {
@@ -30,9 +64,8 @@
 }
 
 StoreProblem problemFrom(const OrderedJson& json) {
-  return {json.at("reason").get<std::string>(), json.at("count").get<uint64_t>(),
-          json.at("files").get<uint64_t>(), json.at("path").get<std::string>(),
-          json.at("first_place").get<uint64_t>()};
+  return {json.at("reason").get<std::string>(), countAt(json, "count"), countAt(json, "files"),
+          json.at("path").get<std::string>(), countAt(json, "first_place")};
 }
 
 // digestJson writes an absent reason as empty text, which comes back here as a present, empty
@@ -49,16 +82,16 @@
 // store's files are not here: digestFrom fills them from the digest's own "files" list.
 StoreReport storeFrom(const OrderedJson& json) {
   StoreReport store;
-  if (json.contains("oldest")) store.oldestEntry = json.at("oldest").get<uint64_t>();
-  store.rangeStart = json.at("range_start").get<uint64_t>();
-  store.entriesRead = json.at("entries_read").get<uint64_t>();
-  store.duplicateEntries = json.at("duplicates").get<uint64_t>();
-  store.sequenceGaps = json.at("sequence_gaps").get<uint64_t>();
-  store.missingEntries = json.at("missing").get<uint64_t>();
-  store.filesNotLookedAt = json.at("files_not_looked_at").get<uint64_t>();
-  for (const OrderedJson& unit : json.at("dropped")) {
-    store.dropped.push_back({unit.at("unit").get<std::string>(), unit.at("count").get<uint64_t>()});
-  }
+  if (json.contains("oldest")) store.oldestEntry = countAt(json, "oldest");
+  store.rangeStart = countAt(json, "range_start");
+  store.entriesRead = countAt(json, "entries_read");
+  store.duplicateEntries = countAt(json, "duplicates");
+  store.sequenceGaps = countAt(json, "sequence_gaps");
+  store.missingEntries = countAt(json, "missing");
+  store.filesNotLookedAt = countAt(json, "files_not_looked_at");
+  readArray(json.at("dropped"), store.dropped, [](const OrderedJson& unit) -> DroppedEntries {
+    return {unit.at("unit").get<std::string>(), countAt(unit, "count")};
+  });
   return store;
 }
 
@@ -106,22 +139,21 @@
 
 ReadingDigest digestFrom(const OrderedJson& json) {
   ReadingDigest digest;
-  // items() of an ordered_json yields members in stored order, so the pairs come back in the order
+  // The object of an ordered_json is a sequence of pairs, so the reasons come back in the order
   // they were written.
-  for (const auto& [reason, count] : json.at("malformed").items())
-    digest.malformed.emplace_back(reason, count.get<uint64_t>());
-  digest.droppedOpenIntervals = json.at("intervals").at("dropped").get<uint64_t>();
-  digest.beyondPairLimit = json.at("beyond_pair_limit").get<uint64_t>();
-  digest.withoutImagePath = json.at("without_exe").get<uint64_t>();
+  for (const auto& [reason, count] : objectFrom(json.at("malformed")))
+    digest.malformed.emplace_back(reason, countFrom(count));
+  digest.droppedOpenIntervals = countAt(json.at("intervals"), "dropped");
+  digest.beyondPairLimit = countAt(json, "beyond_pair_limit");
+  digest.withoutImagePath = countAt(json, "without_exe");
   digest.store = storeFrom(json.at("store"));
-  digest.droppedNotListed = json.at("dropped_not_listed").get<uint64_t>();
-  digest.filesRead = json.at("files_read").get<uint64_t>();
-  digest.filesOutsideRange = json.at("files_outside_range").get<uint64_t>();
+  digest.droppedNotListed = countAt(json, "dropped_not_listed");
+  digest.filesRead = countAt(json, "files_read");
+  digest.filesOutsideRange = countAt(json, "files_outside_range");
   // These go into digest.store.files, which storeFrom leaves empty.
-  for (const OrderedJson& file : json.at("files")) digest.store.files.push_back(fileFrom(file));
-  digest.filesNotListed = json.at("files_not_listed").get<uint64_t>();
-  for (const OrderedJson& problem : json.at("problems"))
-    digest.problems.push_back(problemFrom(problem));
+  readArray(json.at("files"), digest.store.files, fileFrom);
+  digest.filesNotListed = countAt(json, "files_not_listed");
+  readArray(json.at("problems"), digest.problems, problemFrom);
   return digest;
 }
 
